With `chatcache` set to 2, a script that draws the chat lines itself gets nothing on the screen. Its call to `draw_chat_lines` puts the text into the cached overlay surface instead, and the next panel redraw wipes that surface before uploading it. The same script call draws normally when `chatcache` has any other value, so the result depends on a setting the script does not control. `draw_chat_lines` should draw on the screen at the x it is given in every cache mode, and the cached panel in mode 2 should keep looking as it does today.

`draw_chat_lines` has two kinds of caller. `refresh_chat_panel` uses it to fill a cache, while the script API calls it with its own x and a blend of 1 because the script wants the lines on the screen now. The function cannot tell these apart. It decides where the text goes by looking at the option: if `OPT_CHATCACHE` is 2 and `chat_overlay_surface` exists, the row goes through `blit_line` into the surface, otherwise through `draw_wstring_small`. That test answers which cache is configured, not what this particular call is for.

Take a window 768 high, a row at y 700, and a script passing x 200. With `chatcache` 0 the present lines call `draw_wstring_small` at (200, 700), as the script expects. With `chatcache` 2 and the overlay initialised, the same call takes 256 off y and blits the row into the surface at (200, 444). Nothing is drawn with GL, so nothing appears on the screen.

The stray glyphs do not turn up later either. In mode 2 the refresh runs `SDL_FillRect` over the whole surface before it draws the rows and uploads the texture, so whatever a script left there is gone before the upload. That makes the fault easy to miss: there is no smeared panel to notice, only a script drawing that silently does nothing. The blend argument is also lost on that path, since `blit_line` does not take one.

The cure is to let the caller choose the target. Only the mode 2 branch of `refresh_chat_panel` ever needs the surface, so that branch gets its own function, `blit_chat_rows`, and `draw_chat_lines` loses its check of the option and always ends in `draw_wstring_small`. With the example above, the script call then draws at (200, 700) whatever `chatcache` says, and its blend value is passed on.

I considered a file-level flag that `refresh_chat_panel` raises around its call, with `draw_chat_lines` testing the flag instead of the option. It would work, but it is hidden state that must be reset on every way out, and it leaves two unrelated targets inside one public function. An extra parameter on `draw_chat_lines` is worse, because the declaration is shared with the HUD, the script API and the tests, and none of them should have to know about the overlay surface.

Both functions still need the same walk over the rows: the `OPT_CHAT` check, the visible row count from the host, the skip for a null text, and the row's colour set before it is drawn. Copying that would invite the two versions to drift apart, so I keep the existing loop as a small template, `for_each_chat_row`, which hands each row's window y and text to a callable. The colour is still set before the y is asked for and before the row is drawn, so the order of the host calls and colour changes within a row does not move. A template with a lambda avoids both a `std::function` and a context pointer.

The offset of `height - 512` now matters only to the overlay. It has two ends: the blit subtracts it from a row's y, and `draw_chat_overlay` places the top of the quad there. If the two ever disagreed, the cached lines would sit at the wrong height, so I give the value one home in `overlay_top` and use it in both places. At height 768 it gives 256, the number both places compute now. The row at y 700 still lands at 444 in the surface and comes out at 700 when the quad is drawn.

The cached panel itself should come out the same. The refresh passed x 8 before and passes 8 to `blit_chat_rows` now. The 80 it also passed belongs to an unnamed parameter and was never used, and the 1 was a blend value that the surface path ignored. In mode 2 without a surface, a direct call already went to `draw_wstring_small`, and it still does. Modes 1 and 3 never took the surface path, so their refreshes keep the drawing they have.

The comment at the top of the file speaks of drawing either directly or into a cache, which leaves open what a direct call does while a cache is active. I add a sentence there saying that `draw_chat_lines` goes to the current GL target in every mode, because that is the promise script authors depend on.

A test should set `chatcache` to 2, initialise the overlay, refresh it, and keep a copy of the surface's pixels. A `draw_chat_lines` call at another x should then leave those pixels untouched and put text on the screen at the row's own y. A second check should mark the panel dirty, refresh again, and confirm that the row at y 700 in a 768-high window is still at 444 in the surface. With `OPT_CHAT` at 0, neither path should draw any rows.

@@ -3,7 +3,9 @@
  * Whoever changes the lines sets chat_dirty; refresh_chat_panel then redraws the cache and clears
  * the flag, and does nothing while it is 0. Mode 2 needs init_chat_overlay to have run, while mode
  * 3 builds its framebuffer on first use. draw_chat_overlay and draw_chat_framebuffer put the
- * cached picture on the screen as one textured quad.
+ * cached picture on the screen as one textured quad. draw_chat_lines itself draws to the current GL
+ * target in every mode, so a script may call it whatever the option says; only refresh_chat_panel
+ * writes to the overlay surface.
  */
 #include "render/scene_chat.h"
 
@@ -61,9 +63,18 @@
         x += text_width_w(FONT_SMALL, one);
     }
 }
-}  // namespace
-
-void draw_chat_lines(float x, float, int blend)
+
+// Window y of the overlay's top edge. The blit and the quad must agree on it, or the cached lines
+// would appear at the wrong height.
+float overlay_top()
+{
+    return float(option_table[OPT_HEIGHT].value - 512);
+}
+
+// Sets the colour of each visible row that has text, then calls draw_row(y, text) with the row's
+// window y. Where the text goes is up to draw_row.
+template <typename DrawRow>
+void for_each_chat_row(DrawRow draw_row)
 {
     if (!option_table[OPT_CHAT].value)
         return;
@@ -76,14 +87,25 @@
         if (!text)
             continue;
         set_draw_colour_id(colour);
-        float y = float(render_host()->chat_row_y(r));
-        // Rows come in window coordinates, but the overlay's top edge lies at height - 512. In a
-        // window 768 high, 256 is taken off, so a row at y 700 lands at 444 in the surface.
-        if (option_table[OPT_CHATCACHE].value == 2 && chat_overlay_surface)
-            blit_line(x, y - float(option_table[OPT_HEIGHT].value - 512), text);
-        else
-            draw_wstring_small(x, y, text, blend);
-    }
+        draw_row(float(render_host()->chat_row_y(r)), text);
+    }
+}
+
+// The visible rows into the overlay surface, which must exist.
+void blit_chat_rows(float x)
+{
+    // Rows come in window coordinates, but the overlay's top edge lies at height - 512. In a
+    // window 768 high, 256 is taken off, so a row at y 700 lands at 444 in the surface.
+    float top = overlay_top();
+    for_each_chat_row([x, top](float y, const char16_t* text) { blit_line(x, y - top, text); });
+}
+}  // namespace
+
+void draw_chat_lines(float x, float, int blend)
+{
+    // The chatcache option is not consulted here: scripts call this to draw on the screen, also
+    // while the panel itself is cached in the overlay surface.
+    for_each_chat_row([x, blend](float y, const char16_t* text) { draw_wstring_small(x, y, text, blend); });
 }
 
 void refresh_chat_panel()
@@ -109,7 +131,7 @@
             break;
         // Blits only add glyphs, so the old lines have to be wiped to transparent first.
         SDL_FillRect(chat_overlay_surface, nullptr, SDL_MapRGBA(chat_overlay_surface->format, 255, 255, 255, 0));
-        draw_chat_lines(8, 80, 1);
+        blit_chat_rows(8);
         upload_surface_texture(chat_overlay_surface, chat_overlay_texture);
         chat_dirty = 0;
         break;
@@ -206,7 +228,7 @@
         return;
     // The quad is 1,024 high but starts 512 above the window's bottom edge, so its lower half
     // falls outside. At height 768 it spans 256 to 1280.
-    float top = float(option_table[OPT_HEIGHT].value - 512);
+    float top = overlay_top();
     set_draw_colour_id(COLOUR_WHITE);
     // The 2D projection flips y, which turns the quad's winding: keep it from being culled.
     GLboolean cull = glIsEnabled(GL_CULL_FACE);
